The "О программе" box shows the program's version and the system it runs on, but the command that opens it offers no way to take that text out. Anyone who wants to quote these details in a letter or a question has to retype them. Let the user copy the box's text with the platform's usual copy key, and with a "Копировать" entry in the context menu of the box and its text. The clipboard should receive plain readable lines without markup, and the user should see a short confirmation. Opening the box stays as it is.

MENU_ABOUTClick makes a TABOUTFORM on the first call, sets it application-modal, and then shows, raises and activates it. Nothing in that command gives the box a copy action. The box's label INFO holds the name, the version, the system and the site, and a click on it opens the site, so the label is meant for clicking, and its text is probably not selectable with the mouse. The version and system are exactly what people are asked for when they describe a problem, so retyping them is a real nuisance and invites mistakes.

The natural place for the fix is where the box is created. That branch runs once, because ABOUTFORM is kept and reused, so an action attached there exists once however often the box is opened. I considered a second entry in HELPMENU, but it would lengthen the menu for something that only makes sense beside the text itself. Putting the action on the box also keeps its key inside that window, away from the editor's own copy command.

For the text I have two sources. AboutLines would rebuild the lines from a version and a system name, but then I would have to choose the version string myself, and the copy could drift from what the box displays. Reading INFO->text() when the action is triggered gives what the user is looking at, even if the label is filled only when the box is shown. I prefer that.

The label may hold its text as HTML, perhaps to make the site look like a link. I therefore follow the label's own rule: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. In those cases QTextDocumentFragment turns it into plain text; otherwise the string goes out untouched. If INFO holds "ОС: Linux", today pressing the copy key runs no action made by this command, and afterwards the clipboard holds "ОС: Linux". If it holds "ОС: Linux<br>x" as automatic text, the clipboard receives "ОС: Linux", a line break and "x", without the tag.

The action goes on both the form and INFO, each with ActionsContextMenu. The form alone would serve a plain label, since an unhandled context menu event travels up to the parent, but a label with links can bring up a menu of its own. Setting the policy on INFO makes the entry the same wherever the user right-clicks in the text. It is one QAction shared by two widgets, so the key is registered once and does not become ambiguous.

I use setShortcuts with QKeySequence::Copy, so the platform's usual bindings apply, Ctrl+C among them. Some styles hide shortcuts in context menus, so I ask for it to be visible there, which is how a user learns of the key. Copying changes nothing on screen, so a tooltip under the label, "Сведения скопированы", confirms it. A message box would be too heavy for that, and it would put a second modal window over the first.

One thing still has to be checked outside this command: that the box's own click handling on INFO reacts to the left button alone. If it answers any button, a right click would open the site as well as the menu. The action is parented to the form, and the form is also the context of the connection, so the captured form pointer cannot outlive the box. The signals and window modality of the box are left alone.

A test should open the box through MENU_ABOUTClick, find the action by its object name MENU_ABOUTCOPY, trigger it and compare the clipboard with the label's text. A second case should set INFO to a small HTML string and expect lines without tags. It is also worth calling MENU_ABOUTClick twice and checking that the form still carries a single action of that name, because a duplicate would make the key ambiguous.

@@ -9,10 +9,17 @@
 #include "preview/ui/PageBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -22,6 +29,37 @@
 QString cannotOpen(const QString& path)
 {
     return QStringLiteral("Не удалось открыть файл для просмотра:\n") + QDir::toNativeSeparators(path);
+}
+
+// The text a label shows, as plain lines: its markup, when it has any, is
+// taken out.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "Копировать" in the About box, by its context menu and the copy key: the
+// text of INFO goes to the clipboard.
+void addCopyEntry(TABOUTFORM* form)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), form);
+    copy->setObjectName(QStringLiteral("MENU_ABOUTCOPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // INFO has the entry too: a label with links would show its own menu.
+    for (QWidget* place : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->INFO)}) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QLabel* info = form->INFO;
+        QGuiApplication::clipboard()->setText(shownText(info));
+        const QPoint below = info->mapToGlobal(QPoint(0, info->height()));
+        QToolTip::showText(below, QStringLiteral("Сведения скопированы"), info);
+    });
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     if (!ABOUTFORM) {
         ABOUTFORM = new TABOUTFORM(this);
         ABOUTFORM->setWindowModality(Qt::ApplicationModal);
+        addCopyEntry(ABOUTFORM);
     }
     ABOUTFORM->show();
     ABOUTFORM->raise();
